RectangleValidator::Nfa loses accuracy when the first term of the binomial tail is so small that a double holds it as a subnormal number. With 5622 pixels, 1 of them aligned, and probability 0.125, the tail sums to about 1.32, although a probability cannot exceed 1. Such inputs should give accurate values, because rectangles are compared by them. Results for all other inputs must stay as they are.

TailNfa computes the logarithm of the first binomial term in log1term, exponentiates it, and then obtains each following term by multiplying the previous one by multTerm. The only underflow it recognises is term == 0. Between zero and the smallest normal double, about 2.2e-308, std::exp returns a subnormal number with fewer significant bits, and near 4.9e-324 only one or two bits remain. Every later term is a product that starts from this rounded value, so the relative error of the first term carries over to the whole sum.

Two inputs with p = 0.125 and logNT_ = 5 show the effect. For n = 5622 and k = 1, log1term is about -744.025, which is roughly 1.51 times the smallest subnormal and rounds to 2 times it. The tail should be practically 1 but comes out near 1.32, so the result is about -5.12 instead of -5.00. For n = 362 and k = 361, log1term is about -744.920, or 0.62 times the smallest subnormal, which rounds up to 1 times it. The present result is about 318.31, while the accurate one is about 318.51.

I considered sending subnormal terms into the existing term == 0 branch. That works when k is below n * p, but above it the branch uses the first term alone and ignores the rest of the sum, so one inaccuracy would replace another. Summing relative to a first term of 1 also fails: when k is far below n * p, the sum would have to reach the reciprocal of the first term, which can exceed the range of a double. Instead, I multiply a subnormal first term by e^200 by adding 200 to its logarithm before std::exp. The starting term is then a normal number with full precision, and a tail near 1 becomes only about 7e86, far from overflow. Subtracting log10(sum) from 200 / log(10) gives the negative logarithm of the true tail.

The stopping rule needs the same correction, because it scales its error bound by the magnitude of the current result. If it used the logarithm of the scaled sum directly, it would judge the wrong value. I therefore let the stopping rule and the final return share one small lambda. The error estimate and tail carry the same factor, so their comparison remains valid. With the scaling, the first example gives about -5.00 and the second about 318.51.

Normal first terms get a correction of zero, so their sums, stopping points and results do not change. A first term that underflows completely still takes the term == 0 branch with its present results. Tests should pin both examples with a tolerance well below 0.1, since the present errors are about 0.12 and 0.21. A further check just above the subnormal range would confirm that the ordinary path still gives the same value. Callers compare these values between rectangles, so the corrected ones could in principle change a choice, but probably only for extreme pixel counts.

@@ -22,6 +22,21 @@
     double& value = known[static_cast<size_t>(n)];
     if (std::isnan(value)) value = LogGamma::Evaluate(n + 1.0);
     return value;
+}
+
+// The first term of a binomial tail. A subnormal term would keep only a few
+// significant bits, and every later term is a multiple of it, so such a term
+// is held times e^200.
+struct FirstTerm {
+    double Value;      // 0 when the term itself underflows to 0
+    double Log10Lift;  // log10 of the factor Value is held with
+};
+
+FirstTerm EvaluateFirstTerm(double log1term) {
+    constexpr double kLift = 200;
+    const double term = std::exp(log1term);
+    if (term == 0 || term >= std::numeric_limits<double>::min()) return {term, 0};
+    return {std::exp(log1term + kLift), kLift / std::log(10.0)};
 }
 
 struct NfaEntry {
@@ -60,11 +75,14 @@
     if (n == k) return static_cast<float>(-logNT_ - n * std::log10(p));
     const double log1term = LogGammaOfCount(n) - LogGammaOfCount(k) - LogGammaOfCount(n - k) + k * std::log(p) +
                             (n - k) * std::log(1.0 - p);
-    double term = std::exp(log1term);
+    const FirstTerm first = EvaluateFirstTerm(log1term);
+    double term = first.Value;
     if (term == 0) {
         if (k > n * p) return static_cast<float>(-log1term / std::log(10.0) - logNT_);
         return static_cast<float>(-logNT_);
     }
+    // The result for a sum of terms, which all carry the first one's factor.
+    const auto valueOf = [&](double sum) { return first.Log10Lift - std::log10(sum) - logNT_; };
     double tail = term;
     for (int32_t i = k + 1; i <= n; ++i) {
         const double binTerm = (n - i + 1) * (1.0 / i);
@@ -73,10 +91,10 @@
         tail += term;
         if (binTerm < 1) {
             const double err = term * ((1 - std::pow(multTerm, n - i + 1)) / (1 - multTerm) - 1);
-            if (err < 0.1 * std::fabs(-std::log10(tail) - logNT_) * tail) break;
+            if (err < 0.1 * std::fabs(valueOf(tail)) * tail) break;
         }
     }
-    return static_cast<float>(-std::log10(tail) - logNT_);
+    return static_cast<float>(valueOf(tail));
 }
 
 }  // namespace zelkar::recognition
